The scene flow test plays one key script: the speed is confirmed 20 passes after the file is selected, and A is tapped from nine passes after the awakening's dialog opens. It therefore cannot tell whether the awakening's start follows the confirm, or whether the dialog stays open without a key. It also checks the file select's missing scene on one pass, skips two steps of the clearing white, and samples the fall's counter at a few frames. We want the flow also checked with a late confirm and a long-unanswered dialog, and those stretches checked on every pass.

The present test is a single body with absolute pass numbers. It taps A on pass 130 to confirm the speed, taps A every 8 passes from 520 up to 1300, runs 1600 passes, and then compares the trace with literals such as 149, 150, 510 and 511. Those literals follow from the confirm, but the code does not say so, and no second timing is ever tried.

This leaves two behaviours unproven. If the awakening began on pass 150 whatever the player did, the test would still pass, because 150 is exactly 20 passes after its only confirm. If the dialog closed by itself after a hundred passes or so, the test could pass as well, because taps begin on pass 520, nine passes after the dialog opens on 511, and the loop that looks for the closing pass does not ask what caused it.

The single timing is the root cause, so I want the same checks to run for a chosen confirm pass and a chosen first tap. I turn the test body into a fixture method, CheckFlow, which takes these two values, and I derive the rest from them. The awakening's frame 0 is confirm + 20, the first pass with the dialog open is 361 passes after that, the taps end 780 passes after they begin, and the run lasts another 300 passes.

With confirm at 130 and tap at 520, these expressions give 150, 511, 1300 and 1600, which are the values the present lines use. The existing test therefore keeps its name, its key script and its run length. That matters to me, because a rewrite of a test should not quietly move what it already pins down.

The new case confirms on pass 230 and first taps for the dialog on pass 811. The file select then has to last through pass 249, the awakening's counter has to be 0 on pass 250, and the dialog has to open on pass 611. The dialog must then stay open, with the counter at 361, through pass 810, which is 200 passes without a key. The taps end before pass 1591 and the run is 1891 passes long.

To make that wait a real check, I add an assertion that the closing pass is not earlier than the first tap. Without it, the late case would accept a dialog that gives up after 50 passes, because the loop would simply stop there and the following checks would count on from that pass. For the original timing the assertion requires a closing pass of at least 520, which agrees with the comment that A is what closes the dialog.

I considered a value-parameterised test, since googletest offers one. It would change the name of the existing test to an instantiated one and would hide the purpose of the second timing behind an index. Two short TEST_F bodies that call one method keep the old name and let the second test say what it is about. The method returns void, so the ASSERT macros still work inside it, and since the call is the whole test body, a fatal failure needs no further handling.

While the file select lines are being restated in terms of confirm, I also tighten them. The comment says that the file select runs no scene, yet only pass 100 is checked. The new loop covers every pass from 90 up to the awakening. In the late case this includes the long wait before the confirm, where a scene that started too early would show up.

The fade has a similar hole. The present lines expect 1 on pass 90, 0.75 on pass 91, 0 on pass 94 and -0.25 on pass 95, and the comment gives a step of 0.25 a frame. Passes 92 and 93 must therefore read 0.5 and 0.25, and I add both. I do not state a value for the passes between 95 and the confirm, because neither the comment nor the checks settle whether the amount rests there.

After the dialog closes, the present code checks counters 361, 362 and 363 on the first three passes and 500 on the last pass before play. The distance between 363 and 500 is 137, and so is the number of passes between them, so the counter advances by one each pass. One loop from closed up to play that expects 361 + pass - closed contains all four old values and fills in the rest. It also checks the BeginGameState name on each of those passes instead of on the last one alone.

The bounds need some care. The closing pass must be below the end of the taps, and play is 140 passes after it, so play itself always falls before the end of the 300 extra passes. The 200 frames checked in the first room may not fit if the dialog closes very late, so the existing guard on play + 200 stays and now compares with the length of the run. I expect the late case to close no more slowly than the original one, because its text has had longer to appear, but that is probably so rather than something these lines prove.

The cost is a second run of varnholt-sim, somewhat longer than the first. PlayThrough already requires exit status 0 and one trace line per pass, so the new case gets those checks as well. Each test has its own scratch folder and its own copy of the rooms, so the two runs cannot affect each other. A failure is also easy to place, since the test's name says which timing broke and most of the assertions print the pass.

@@ -25,26 +25,36 @@
     return std::to_string(pass) + " " + key + " down\n" + std::to_string(pass + 1) + " " + key + " up\n";
   }
 
+  // Plays the whole flow and checks it: A confirms the file's speed on pass
+  // `confirm`, and is tapped every 8 passes from pass `tap` on, which lies
+  // after the opening of the awakening's dialog.
+  void CheckFlow(int confirm, int tap);
+
   scratch::ScratchFolder root_{"varnholt-sceneflow"};
 };
 
 int Scene(const TraceLine& line) { return line.count("scene") ? std::stoi(line.at("scene")) : -1; }
 
-TEST_F(SceneFlowTest, FromStartUpThroughTheFileSelectIntoTheFirstRoom) {
+void SceneFlowTest::CheckFlow(int confirm, int tap) {
+  const int awakening = confirm + 20;      // the pass of the awakening's frame 0
+  const int opened = awakening + 361;      // the first pass with its dialog open
+  const int tapsEnd = tap + 780;           // no tap from this pass on
+  const int frames = tapsEnd + 300;        // the length of the run
+
   // Start in the first opening part leads to the title past its logo; Start
   // again once the title stands at frame 695, the file select 30 passes
   // later; A selects the file, A confirms the middle speed; A closes the
   // awakening's dialog.
-  std::string keys = Tap(40, "F") + Tap(60, "F") + Tap(110, "A") + Tap(130, "A");
-  for (int pass = 520; pass < 1300; pass += 8) keys += Tap(pass, "A");
-  const Trace t = Run(keys, 1600);
-  ASSERT_EQ(t.size(), 1600u);
+  std::string keys = Tap(40, "F") + Tap(60, "F") + Tap(110, "A") + Tap(confirm, "A");
+  for (int pass = tap; pass < tapsEnd; pass += 8) keys += Tap(pass, "A");
+  const Trace t = Run(keys, frames);
+  ASSERT_EQ(t.size(), static_cast<size_t>(frames));
 
   const struct {
     int first;
     int last;
     const char* state;
-  } spans[] = {{0, 39, "IntroState"}, {40, 89, "IntroStateThirdPart"}, {90, 149, "FileSelectState"}};
+  } spans[] = {{0, 39, "IntroState"}, {40, 89, "IntroStateThirdPart"}, {90, awakening - 1, "FileSelectState"}};
   for (const auto& span : spans) {
     for (int pass = span.first; pass <= span.last; ++pass) {
       ASSERT_EQ(t[pass].at("state"), span.state) << "pass " << pass;
@@ -53,44 +63,46 @@
 
   // The file select runs no scene; the title's white clears by 0.25 a frame
   // and the confirm sets the fade amount to 0 for the 20 frames of the fade-out.
-  EXPECT_EQ(Scene(t[100]), -1);
+  for (int pass = 90; pass < awakening; ++pass) EXPECT_EQ(Scene(t[pass]), -1) << pass;
   EXPECT_EQ(t[90].at("fade"), "1");
   EXPECT_EQ(t[91].at("fade"), "0.75");
+  EXPECT_EQ(t[92].at("fade"), "0.5");
+  EXPECT_EQ(t[93].at("fade"), "0.25");
   EXPECT_EQ(t[94].at("fade"), "0");
   EXPECT_EQ(t[95].at("fade"), "-0.25");
-  for (int pass = 130; pass < 150; ++pass) EXPECT_EQ(t[pass].at("fade"), "0") << pass;
+  for (int pass = confirm; pass < awakening; ++pass) EXPECT_EQ(t[pass].at("fade"), "0") << pass;
 
   // The awakening: made current on the 20th fade-out frame, stepped from the
   // next pass on; dialog 8 opens on frame 360 and the counter waits at 361.
-  for (int pass = 150; pass <= 510; ++pass) {
+  for (int pass = awakening; pass < opened; ++pass) {
     ASSERT_EQ(t[pass].at("state"), "BeginGameState") << pass;
-    ASSERT_EQ(Scene(t[pass]), pass - 150) << pass;
+    ASSERT_EQ(Scene(t[pass]), pass - awakening) << pass;
     ASSERT_EQ(t[pass].at("dialog"), "0") << pass;
     ASSERT_EQ(t[pass].at("hero"), "none") << pass;
   }
-  EXPECT_EQ(t[511].at("dialog"), "1");
-  EXPECT_EQ(Scene(t[511]), 361);
-  int closed = 511;
-  while (closed < 1600 && t[closed].at("dialog") == "1") {
+  EXPECT_EQ(t[opened].at("dialog"), "1");
+  EXPECT_EQ(Scene(t[opened]), 361);
+  int closed = opened;
+  while (closed < frames && t[closed].at("dialog") == "1") {
     ASSERT_EQ(Scene(t[closed]), 361) << closed;
     ++closed;
   }
-  ASSERT_LT(closed, 1300) << "the dialog never closed";
+  ASSERT_GE(closed, tap) << "the dialog closed before A was tapped";
+  ASSERT_LT(closed, tapsEnd) << "the dialog never closed";
   // The dialog closes after the scene's step; the next step starts the fall
   // (361 -> 362), the one after runs the counter again; frame 500 comes 138
   // steps after frame 362 and starts play on its own pass: the in-game
   // state is current after it, with its own scene not yet stepped.
-  EXPECT_EQ(Scene(t[closed]), 361);
-  EXPECT_EQ(Scene(t[closed + 1]), 362);
-  EXPECT_EQ(Scene(t[closed + 2]), 363);
   const int play = closed + 2 + 138;
-  EXPECT_EQ(t[play - 1].at("state"), "BeginGameState");
-  EXPECT_EQ(Scene(t[play - 1]), 500);
+  for (int pass = closed; pass < play; ++pass) {
+    ASSERT_EQ(t[pass].at("state"), "BeginGameState") << pass;
+    ASSERT_EQ(Scene(t[pass]), 361 + pass - closed) << pass;
+  }
   ASSERT_EQ(t[play].at("state"), "GameState");
 
   // The first room: the hero spins down from 256 pixels for 64 frames, then
   // stands; the in-game state's scene counts on after it completes at 120.
-  ASSERT_LT(play + 200, 1600);
+  ASSERT_LT(play + 200, frames);
   for (int f = 0; f <= 200; ++f) {
     const TraceLine& line = t[play + f];
     SCOPED_TRACE("game-start frame " + std::to_string(f));
@@ -104,4 +116,10 @@
   }
 }
 
+TEST_F(SceneFlowTest, FromStartUpThroughTheFileSelectIntoTheFirstRoom) { CheckFlow(130, 520); }
+
+// The confirm comes 100 passes later, which moves the awakening by as much;
+// its dialog, open from pass 611 on, gets no key for 200 passes.
+TEST_F(SceneFlowTest, TheFileSelectAndTheDialogWaitForThePlayer) { CheckFlow(230, 811); }
+
 }  // namespace
